When the scene's stores are too full to bind a character, it waits and tries again on later frames, but waiting characters are tried in slot order. Room that comes free can go to a distant or hidden character while one beside the viewer stays missing. Once a character has been refused, let shown characters nearest the viewer go first. While none is waiting after a refusal, slot order should stay.

`update_tables` walks `characters_` by index and calls `bind` on each slot. That order is harmless while everything fits. It matters once a run has been refused, because the character stays unbound and `bind` tries it again each frame. The slot index records which place in the list was handed out and says nothing about what the viewer sees, so it is a poor way to decide who gets scarce room.

Take slot 0 at 40 metres and slot 1 at 3 metres from the viewer, both refused earlier, with room for one run coming free. Today slot 0 is tried first and takes the room, and the character 3 metres away stays missing. Ranked by squared distance, slot 1 has 9 and slot 0 has 1600, so slot 1 is tried first. If slot 1 is hidden, slot 0 goes first despite its distance, since a hidden character gains nothing on screen from being bound.

I don't want to sort on every frame. Binding order probably decides which instance handles and palette slots characters receive, and there is no reason to disturb that when nothing is short. `Character` already carries the signal I need: `bind_warned` records that a run did not fit. The flag may outlive a later successful bind, so I only count a character that is occupied, unbound and warned. If there is none, the order is plain slot order. The first frame that runs out of room therefore still binds in slot order, and the ranking starts on the next one.

When someone is waiting, bound characters keep their relative order and go ahead of the unbound ones. A bound character may switch to another look in `bind`, and the run it gives up can probably serve a waiting character in the same frame. All unbound characters are then ranked together, including those never refused; otherwise a newcomer far away could still overtake a near one that has been waiting. Free slots may land anywhere in that tail, which is harmless as long as `bind` ignores unoccupied slots, as it must already do in today's loop. The sort is stable, so characters that are equally hidden and equally far keep slot order. This is only a priority and reserves nothing: if the nearest run is too large for the room available, a smaller one further away may still take it, which I prefer to leaving the room unused.

The helper can be a free function in the anonymous namespace, because it needs only the character list and the viewer already passed to `update_tables`. Unpacking the viewer with a structured binding avoids depending on how its components are spelled. A test should fill the stores so that two characters are refused, with the lower slot further away, free room for one, and check that the nearer one is bound. A second case should hide the nearer one and expect the other, and a third should confirm slot order when nothing has been refused.

@@ -30,6 +30,37 @@
   // its materials needs no texture store.
   std::uint32_t base_texture(std::string_view) override { return NO_TEXTURE; }
 };
+
+// The order in which the slots are bound. It is slot order unless an unbound character has been
+// refused room in the stores. Then bound characters go first, still in slot order, and the unbound
+// ones follow: shown before hidden, and nearest to the viewer first.
+std::vector<std::uint32_t> bind_order(const std::vector<Character>& characters,
+                                      const Vec3f& viewer) {
+  std::vector<std::uint32_t> order;
+  order.reserve(characters.size());
+  for (std::uint32_t i = 0; i < characters.size(); ++i) order.push_back(i);
+  // bind_warned may outlive a later successful bind, so it counts only while unbound.
+  const bool refused = std::any_of(characters.begin(), characters.end(), [](const Character& c) {
+    return c.occupied() && !c.bound() && c.bind_warned;
+  });
+  if (!refused) return order;
+  const auto unbound =
+      std::stable_partition(order.begin(), order.end(), [&](std::uint32_t slot) {
+        return characters[slot].bound();
+      });
+  // Hidden first in the pair, so that distance only decides between characters alike in that.
+  const auto rank = [&](std::uint32_t slot) {
+    const Character& c = characters[slot];
+    const auto& [x, y, z] = viewer;
+    const float dx = c.transform[0][3] - x;
+    const float dy = c.transform[1][3] - y;
+    const float dz = c.transform[2][3] - z;
+    return std::pair<bool, float>(c.hidden, dx * dx + dy * dy + dz * dz);
+  };
+  std::stable_sort(unbound, order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+  return order;
+}
 
 // transform x attach x a move of kHeldOffset along the attach joint's y axis.
 Transform held_rows(const Transform& transform, const PaletteRow& attach) {
@@ -75,7 +106,7 @@
   // With no looks the slot pass is skipped entirely, so pending keys stay pending rather than
   // being released as gone.
   if (!looks_.empty()) {
-    for (std::uint32_t i = 0; i < characters_.size(); ++i) bind(scene, i);
+    for (const std::uint32_t slot : bind_order(characters_, viewer)) bind(scene, slot);
   }
   animate(dt);
   write_rows(scene);
